The benchmark's details break down lock-screen memory only for the second launch and the 10,000-item launch. Give the same breakdown, now including resident memory, for the fresh launch and the bare Qt window too, so that the application's own memory can be told apart from Qt's.

The Details section prints peak, anonymous and file-backed memory for two kinds of launch, `second` and `10k`, each with its own `printf`. The file's opening comment also describes a fresh launch, where the vault and key are made, and a floor, which is a bare Qt window loading the same libraries. Neither has a line in this breakdown. A reader who sees a large anonymous figure for the second launch therefore cannot tell here how much of it a plain Qt window would use anyway, or whether making the key and vault costs extra memory.

The figures come from `lockMemory`, indexed by launch kind. The launch loop probably records every kind in the same way, so no new measurement should be needed; that is worth checking, because `operator[]` on a missing key would yield an empty vector. Two more copies of the four-line `printf` would work, but four near-identical blocks invite a wrong key in one of them. I prefer a small table pairing each kind with its label and one loop that prints the line, so that all four kinds share one format. I also put the resident figure first on each line, because the anonymous and file-backed parts are easier to read next to the total they belong to.

Today the `second` entry gives a line starting with "lock screen, second launch: peak", while the `fresh` entry gives no line. Afterwards the `second` line has "resident" and its value before "peak". If the fresh launches have resident figures of 30, 31 and 35 MB, a new line reads "lock screen, fresh launch:" followed by "resident 31.0 MB" and the other three figures. The `bare` entry gets its own line, labelled as the floor. The longest labels are 27 characters, so padding to that width keeps the columns aligned.

Each figure is a separate median over the runs, so the anonymous and file-backed values need not add up exactly to the resident one. Anything that parses the two existing detail lines by position would notice the extra figure. The opening comment should mention the breakdown as well. A check of the output should find four lines, in the order fresh, second, 10,000 items and bare window, each with four figures.

@@ -7,7 +7,8 @@
 //     key: both are made), a second launch (the key loaded from the
 //     keyring and verified in the TPM), and a second launch over a
 //     10,000-item vault;
-//   - resident memory at the lock screen, from the same launches;
+//   - resident memory at the lock screen, from the same launches, with its
+//     peak and its anonymous and file-backed parts, beside the floor's;
 //   - the floor of those launches: this program as a bare Qt window (one
 //     label, the same libraries loaded, nothing of ours built), started and
 //     timed the same way;
@@ -322,14 +323,18 @@
                 spreadOf(launchMs["fresh"]).median / floor.median, spreadOf(launchMs["second"]).median / floor.median,
                 spreadOf(launchMs["10k"]).median / floor.median);
     std::printf("\nDetails:\n");
-    std::printf("  lock screen, second launch: peak %.1f MB, anonymous %.1f MB, file-backed %.1f MB\n",
-                memorySpread(lockMemory["second"], &ProcessMemory::peak).median,
-                memorySpread(lockMemory["second"], &ProcessMemory::anonymous).median,
-                memorySpread(lockMemory["second"], &ProcessMemory::fileBacked).median);
-    std::printf("  lock screen, 10,000 items:  peak %.1f MB, anonymous %.1f MB, file-backed %.1f MB\n",
-                memorySpread(lockMemory["10k"], &ProcessMemory::peak).median,
-                memorySpread(lockMemory["10k"], &ProcessMemory::anonymous).median,
-                memorySpread(lockMemory["10k"], &ProcessMemory::fileBacked).median);
+    const std::pair<const char*, const char*> memoryDetails[] = {{"fresh", "lock screen, fresh launch:"},
+                                                                 {"second", "lock screen, second launch:"},
+                                                                 {"10k", "lock screen, 10,000 items:"},
+                                                                 {"bare", "bare Qt window (the floor):"}};
+    for (const auto& [kind, label] : memoryDetails) {
+        const std::vector<ProcessMemory>& launches = lockMemory[kind];
+        std::printf("  %-27s resident %.1f MB, peak %.1f MB, anonymous %.1f MB, file-backed %.1f MB\n", label,
+                    memorySpread(launches, &ProcessMemory::rss).median,
+                    memorySpread(launches, &ProcessMemory::peak).median,
+                    memorySpread(launches, &ProcessMemory::anonymous).median,
+                    memorySpread(launches, &ProcessMemory::fileBacked).median);
+    }
     const auto& v = window.values;
     std::printf("  in-process window: built -> lock screen painted %.1f ms; resident there %.1f MB\n",
                 v.at("to_lock_screen_ms"), megabytes(long(v.at("lock_rss"))));
